The road digger's tests deliver every tap and never have a guide up, so two documented behaviours go unchecked: a cell whose taps change nothing is eventually left out of the routes, and a guide over the run is chosen first. A regression in either could leave a road tapping one spot until its time runs out. Cover a swallowed tap on the only way down, a run to win whose taps are all swallowed, and a guide over the run, to win and to lose. Also cover floors with a single way down on either side, and an alert when the run is to lose.

The `play` helper is where the gap starts. Once a choice has stood reachable for ten frames it counts the tap, tells the digger through `digger.tapped(choice)`, and then always puts a finger on the screen, either at the node's centre for an open cell or on the node itself. The digger therefore never hears of a tap that did not happen. Each choice is also made with `digger.next(nullptr, toWin, alertUp())`, so the guide argument is null throughout.

The declaration of `RoadDigger` promises more than that. A cell tapped three times over with no change to its chip, its life or the avatar's cell is left out of the routes from then on, and a guide that comes up over the run is chosen first. Both matter on a real road, where something can take a touch meant for the floor. A digger that lost either behaviour would still pass floors where every tap lands.

I need a way to lose taps without disturbing the rest of the helper. Covering the floor with a real widget would not work for a block, because `play` asks `whyUnreachable` first for any cell that is not open and resets `steady` while its node is covered. The tap would be waited for, not swallowed. The case I want is the one where the road believes it tapped and the floor did nothing, so the right place is just after `digger.tapped(choice)` and before the finger.

So the fixture gets a counter, `swallow`, next to `taps`. While it is above zero and the game state is `StatePlaying`, the helper decrements it, notes the cell in `swallowedAt` and continues without touching the screen. The default is zero, so the existing callers of `play` keep their behaviour and signature, including the alert test, which passes 300 as the frame limit.

The state condition is there for the first tap. The first choice of a run is the floor, tapped to start it, and it is made while the game still waits. Swallowing that one would only delay the start and would put an entry in the tally that is not about a route. Limiting the loss to `StatePlaying` keeps `swallowedAt` to cells chosen during the dig.

I considered a new field in `Case` instead, so that lost taps could be another column of the table. The table's test checks only the outcome, the goal's life, the final state and the message of a stuck run, while the swallowed runs need the per-cell tally as well. Separate `TEST_F` bodies on `DiggerTest` say that more directly and leave the existing rows as they are.

Floors with a single way down make the first new test sharp. In `leftWayFloor` the blocks are at (2, 1), (2, 2) and (3, 2), with the goal at (3, 3) and rock elsewhere below row 0. On a floor open on both sides, a digger that dropped a cell after one lost tap could still win down the other side and hide the mistake. Here it would end in `STUCK`. The mirror, `rightWayFloor`, goes into the case table with it, so the digger has to go down each side when no choice is left.

Take `leftWayFloor` with a pickaxe of 10. Under the present helper every tap reaches the floor, so nothing can be learned about a loss. With `swallow` at 1, the first cell chosen in play goes to the digger only, `swallow` drops to 0, and about ten frames later the same cell should be chosen and really tapped. The run has to end in `WON` with the goal's life below 99.

I use one lost tap there and not two. The digger is told of a tap before the finger lands, so with two losses the third report could already count as the third tap without change, although that tap is about to succeed. The declaration does not settle that ordering, and I do not want the test to depend on it. One loss is safely under the limit either way.

The second run swallows everything, with `swallow` at 1000, on `detourFloor`. There the rock sits under the start and blocks lie on both sides, so the digger should give up one side, try the other and finally answer `STUCK`. With cells numbered as 7 times the row plus the column, cell 2 is (2, 0) and cell 4 is (4, 0), so `cell % 7 < 3` separates left from right. The test wants at least one swallowed tap on each side.

For each cell in that tally I expect a count of at least 3, not exactly 3. The declaration says three times over, which rules out giving up earlier, but a fourth report before the cell drops out would be a reasonable reading too. The upper end is still bounded, because a digger that never gives up would run out of frames and return the default choice, whose turn is `WAIT`.

`STUCK` could in principle come from the floor and not from the lost taps, so the test then asks a fresh `RoadDigger` about the same untouched floor and expects a `TAP`. This shows that a way down still exists and that the memory of ignored cells belongs to the digger of that run. The game state should still be `StatePlaying`, since nothing was dug.

The guide test needs only choices, so it waits for `RoadDigger::ready()` and calls `next` directly. An ordinary chip at cell 0 stands in for the guide's button, because the digger only has to hand back the node it is given. The test expects that node with `open` false, reports it tapped four times, and then expects the original cell once the guide is gone. This runs with `toWin` true and false, since a guide can come up in either kind of run, and the repeated guide taps must not cost the floor a cell.

The alert test currently plays only to win, through `play(true, 300)`. The alert is still on the screen when that returns, so one more call to `next` with `toWin` false pins that `ALERT` does not depend on the aim. I leave an alert and a guide together untested, because the declaration does not clearly rank them. The comment at the top and the one on `play` also have to describe lost taps, otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 // The road's dungeon player: on small floors entered against the loopback server, its choices, tapped as a
 // finger taps, dig to the goal around rocks, run out of pickaxe before a goal too deep for it, wear the
 // pickaxe down without ever touching the goal when it is to lose, give up when nothing is left to dig, and
-// stop at an alert over the run.
+// stop at an alert over the run. A tap swallowed once is tapped again, cells whose taps never do anything are
+// left out until no way remains, and a guide over the run comes before the floor.
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,24 @@
             kX,     kX,    kX,    kX,    kX,    kX,    kX};
 }
 
+// The detour with one way round the rock, down the left of it.
+std::vector<int> leftWayFloor() {
+    return {kRoad, kRoad, kRoad,  kRoad,  kRoad, kRoad, kRoad,  //
+            kX,    kX,    kBlock, kX,     kX,    kX,    kX,     //
+            kX,    kX,    kBlock, kBlock, kX,    kX,    kX,     //
+            kX,    kX,    kX,     kGoal,  kX,    kX,    kX,     //
+            kX,    kX,    kX,     kX,     kX,    kX,    kX};
+}
+
+// Its mirror: the one way is down the right.
+std::vector<int> rightWayFloor() {
+    return {kRoad, kRoad, kRoad, kRoad,  kRoad,  kRoad, kRoad,  //
+            kX,    kX,    kX,    kX,     kBlock, kX,    kX,     //
+            kX,    kX,    kX,    kBlock, kBlock, kX,    kX,     //
+            kX,    kX,    kX,    kGoal,  kX,     kX,    kX,     //
+            kX,    kX,    kX,    kX,     kX,     kX,    kX};
+}
+
 struct Case {
     const char* what;
     std::vector<int> floor;
@@ -69,12 +88,15 @@
     {"to lose, the blocks but never the goal", detourFloor(), 4, false, Turn::LOST, false},
     {"to lose with only the goal to dig", bareGoalFloor(), 10, false, Turn::STUCK, false},
     {"a goal no pickaxe reaches", walledGoalFloor(), 10, true, Turn::STUCK, false},
+    {"the only way down on the left", leftWayFloor(), 10, true, Turn::WON, true},
+    {"the only way down on the right", rightWayFloor(), 10, true, Turn::WON, true},
 };
 
 class DiggerTest : public RunTest {
 protected:
     // Taps each choice once it has stood reachable for ten frames, as the road does, until the run is
-    // decided or the digger is stuck; WAIT when neither came within the frames.
+    // decided or the digger is stuck; WAIT when neither came within the frames. While `swallow` lasts, a tap
+    // of the run under way is told to the digger but never reaches the floor.
     RoadDigger::Choice play(bool toWin, int frames = 3000) {
         int steady = 0;
         RoadDigger digger;
@@ -88,6 +110,11 @@
                 steady = 0;
                 ++taps;
                 digger.tapped(choice);
+                if (swallow > 0 && game()->getGameState() == GameManager::StatePlaying) {
+                    --swallow;
+                    ++swallowedAt[choice.cell];
+                    continue;
+                }
                 if (choice.open)
                     driver().tap(engine::testing::Driver::centreOf(choice.node));
                 else
@@ -119,6 +146,9 @@
     }
 
     int taps = 0;
+    // The taps still to be swallowed, and how many were at each cell.
+    int swallow = 0;
+    std::map<int, int> swallowedAt;
 };
 
 // One run per case: each on a fresh server, device and dungeon.
@@ -161,7 +191,69 @@
     EXPECT_EQ(last.turn, Turn::ALERT) << last.what;
     EXPECT_EQ(last.what, "an alert came up over the run: \"お知らせ\"");
     EXPECT_EQ(taps, 0);
+    // The alert stops a run that is to lose just the same.
+    EXPECT_EQ(digger.next(nullptr, false, alertUp()).turn, Turn::ALERT);
     EXPECT_EQ(lifeAt(3, 1) + lifeAt(2, 1) + lifeAt(4, 1), before);
+}
+
+// A tap that something swallows is tapped again: one loss does not close the only way down.
+TEST_F(DiggerTest, OneSwallowedTapDoesNotCostTheOnlyWayDown) {
+    enterSolid(leftWayFloor(), 10);
+    ASSERT_FALSE(HasFatalFailure());
+    swallow = 1;
+    const RoadDigger::Choice last = play(true);
+    EXPECT_EQ(last.turn, Turn::WON) << "the last choice: " << last.what << " after " << taps << " taps";
+    EXPECT_EQ(swallow, 0) << "no tap was swallowed";
+    EXPECT_LT(lifeAt(3, 3), 99) << "the goal was not dug";
+}
+
+// With every tap of the run swallowed, the digger leaves out one cell after another, none before its third
+// tap, tries both sides of the rock and then says that it is stuck.
+TEST_F(DiggerTest, CellsWhoseTapsChangeNothingAreLeftOutUntilNoWayRemains) {
+    enterSolid(detourFloor(), 10);
+    ASSERT_FALSE(HasFatalFailure());
+    swallow = 1000;  // more than the frames of one play hold
+    const RoadDigger::Choice last = play(true);
+    EXPECT_EQ(last.turn, Turn::STUCK) << "the last choice: " << last.what << " after " << taps << " taps";
+    EXPECT_EQ(game()->getGameState(), GameManager::StatePlaying);
+    int left = 0;
+    int right = 0;
+    for (const auto& [cell, count] : swallowedAt) {
+        EXPECT_GE(count, 3) << "given up early: cell " << cell % 7 << "," << cell / 7;
+        ++(cell % 7 < 3 ? left : right);
+    }
+    EXPECT_GT(left, 0) << "the left of the rock was never tried";
+    EXPECT_GT(right, 0) << "the right of the rock was never tried";
+    // The floor still has its ways down: a digger that lost no tap finds one.
+    const RoadDigger::Choice fresh = RoadDigger().next(nullptr, true, alertUp());
+    EXPECT_EQ(fresh.turn, Turn::TAP) << fresh.what;
+}
+
+// A guide over the run is chosen before any cell, whatever the run is to end in, and however often it is
+// tapped the floor's own choice is the same once it has gone.
+TEST_F(DiggerTest, AGuideOverTheRunIsChosenBeforeTheFloor) {
+    enterSolid(detourFloor(), 10);
+    ASSERT_FALSE(HasFatalFailure());
+    startPlay();
+    ASSERT_TRUE(driver().runUntil([] { return RoadDigger::ready(); }, 600));
+    // Any node does for the guide's button: the digger only hands it back.
+    engine::Node* guide = MapMaker::getInstance()->mapChips[0];
+    for (const bool toWin : {true, false}) {
+        SCOPED_TRACE(toWin ? "to win" : "to lose");
+        RoadDigger digger;
+        const RoadDigger::Choice before = digger.next(nullptr, toWin, alertUp());
+        ASSERT_EQ(before.turn, Turn::TAP) << before.what;
+        for (int i = 0; i < 4; ++i) {
+            const RoadDigger::Choice over = digger.next(guide, toWin, alertUp());
+            ASSERT_EQ(over.turn, Turn::TAP) << over.what;
+            EXPECT_EQ(over.node, guide) << over.what;
+            EXPECT_FALSE(over.open) << "the guide is tapped as a node";
+            digger.tapped(over);
+        }
+        const RoadDigger::Choice after = digger.next(nullptr, toWin, alertUp());
+        EXPECT_EQ(after.turn, Turn::TAP) << after.what;
+        EXPECT_EQ(after.cell, before.cell) << after.what << " instead of " << before.what;
+    }
 }
 
 // `dig start` stops once the run waits for its next tap: not before the first tap, not during the
